The car velocity effect tests hardly check what a running instance does while cars drive. The stand-in source has a single car that never moves, and it answers for any car it is asked about. An effect that switches to a nearer car in mid-run, or that keeps using the distance from its start, could pass unnoticed. We want coverage with two cars that can move and change speed. It should show that a running instance stays with the car it started with and follows that car's current position and velocity, while a later start takes whichever car is nearest then.

The test source `OneCar` can only describe one fixed car or no car at all. Its `GetPosition` returns the origin and its `GetVelocity` returns (0, 0, 20). Both leave their `const void*` parameter unnamed, so they cannot depend on which car the effect asks about. If the effect passed the wrong token, these answers would be the same and no expectation could notice.

That matters because the token is the heart of the interface. `CarVelocitySource` hands out cars as opaque pointers, and `CarVelocityEffect` keeps such a pointer in each running `Instance` next to the wrapped effect's handle. No distance is stored there. `Update` therefore probably asks the source for the car's position again and works out the distance afresh, and a test should pin that down.

`AnInstanceKeepsTheCarItStartedWith` covers only half of what its name says. Its message is "no car was chosen at the start", so the car being kept is the absence of one. An implementation that skips the search when the instance has no car, but looks for the nearest car again whenever it has one, would satisfy that check. It would still let leaves jump from one car to another as soon as a second car passes closer.

The remedy I prefer is a second source, `TwoCars`, whose token is the address of a `Car` holding a position and a velocity. `FindNearest` measures the distance to both cars, writes the smaller one and returns the matching address. `GetPosition` and `GetVelocity` read from the car they are given, so asking about the wrong car gives a visibly wrong number. The velocities have opposite signs, 20 and -40 along z, so a mix-up cannot look like a rounding difference.

I considered making `OneCar` itself movable. That would cover a changing distance, but with a single car a repeated search still finds the same one, so the question of which car is kept would stay open. Turning `OneCar` into a two-car source would disturb tests that need only one fixed car. I leave its behaviour alone and put a comment there saying that the token is ignored, so the next reader knows which source to pick.

The new test, `ARunningInstanceFollowsItsOwnCar`, places the effect at (5, 0, 0) with a velocity of (4, 0, 0). The first car is at the origin, 5 away, and the second is at x = 100, 95 away. The test's curve gives a weight of 1 minus a tenth of the distance, so the weight is 0.5 and the wrapped effect should receive (2, 0, 10). Then the second car moves onto the effect itself. The instance must still deliver (2, 0, 10) on its next update, whereas a fresh search would pick the second car at weight 1 and deliver (0, 0, -40).

The next steps change the first car. At x = 2.5 the distance is 2.5 and the weight 0.75, which gives (1, 0, 15); an effect that held on to its starting distance would stay at (2, 0, 10). When that car slows to 8 along z, the result becomes (1, 0, 6), which shows that the velocity is read on every update too. At x = -20 the car is 25 away, beyond the override distance of 10, so the velocity has to arrive unchanged as (4, 0, 0). I set the caller's velocity again before each update, so every expectation starts from the same input and does not depend on the step before it.

At that point a second instance starts. The second car is at distance 0 and the first is 25 away, so the new instance should pass on a z of -40. Updating the first instance afterwards should still give a z of 0, because its own car is out of range. This shows that the choice belongs to each instance and is not shared by the whole definition. I do not test an instance whose car leaves the range and comes back, because I would first have to check whether the effect promises anything about that.

The existing no-car test also deserves a companion check. Seeing an unchanged velocity in `Update` proves little unless a car could really be found at that moment. Starting another instance under the same conditions settles this: it should receive (2, 0, 10), while the instance started earlier received (4, 0, 0). I use a separate handle for it, so the running instance is not touched.

The x and z comparisons use `EXPECT_FLOAT_EQ`, since the weight comes from a product with an inverse distance. The steps are in a table with a short description each, so a failure names the situation that broke. The fixture gets a `pair_` member beside `cars_`, and the opening comment mentions the new subject. Only the tests change, so callers of the effect notice nothing.

@@ -4,7 +4,8 @@
  * under the path that table names, so the wrapped effect can be found through the current manager.
  * Starts that succeed and updates reach the counting effect, which records the velocity it was
  * given. Properties have to be assigned before LoadProperties, and that call comes before any
- * Start or Blend.
+ * Start or Blend. A running instance is also checked to follow the car it started with, and no
+ * other, while the cars move.
  */
 #include "kgame/carfx/CarVelocityEffect.h"
 
@@ -30,9 +31,30 @@
     *distance = point.Length();
     return this;
   }
+  // The token is ignored, as there is only one car. TwoCars is for tests where it matters.
   KCORE::Vector3 GetPosition(const void*) const override { return {}; }
   KCORE::Vector3 GetVelocity(const void*) const override { return {0.0f, 0.0f, 20.0f}; }
   bool present = true;
+};
+
+// Two cars that a test can move and speed up. A token is the address of its car, so asking about
+// the wrong car gives that car's values.
+class TwoCars final : public KGAME::CarVelocitySource {
+ public:
+  struct Car {
+    KCORE::Vector3 position;
+    KCORE::Vector3 velocity;
+  };
+  const void* FindNearest(const KCORE::Vector3& point, float* distance) const override {
+    const float toFirst = (point - first.position).Length();
+    const float toSecond = (point - second.position).Length();
+    *distance = toFirst <= toSecond ? toFirst : toSecond;
+    return toFirst <= toSecond ? &first : &second;
+  }
+  KCORE::Vector3 GetPosition(const void* car) const override { return static_cast<const Car*>(car)->position; }
+  KCORE::Vector3 GetVelocity(const void* car) const override { return static_cast<const Car*>(car)->velocity; }
+  Car first{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}};
+  Car second{{100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -40.0f}};
 };
 
 // A definition that counts its starts, updates and stops.
@@ -73,6 +95,7 @@
   KVISUAL::ScopedEffectManager current_{&manager_};
   CountingEffect inner_;
   OneCar cars_;
+  TwoCars pair_;
   KENGINE::FrameRecord frame_ = carfxtest::Frame();
 };
 
@@ -138,6 +161,47 @@
   EXPECT_EQ(effect.GetInstanceCount(), 0u);
 }
 
+TEST_F(CarVelocityEffectFixture, ARunningInstanceFollowsItsOwnCar) {
+  KGAME::CarVelocityEffect effect(&pair_);
+  effect.GetProperties() = KCORE::PropertyTable(KCORE::PropertyPath("Data.Effect.Leaves"));
+  effect.LoadProperties();
+  KCORE::Matrix4 at;
+  at.SetTranslation({5.0f, 0.0f, 0.0f});
+  KCORE::Vector3 velocity{4.0f, 0.0f, 0.0f};
+  KVISUAL::EffectContext context;
+  context.transform = &at;
+  context.velocity = &velocity;
+  KVISUAL::EffectDataHandle handle;
+  ASSERT_TRUE(effect.Start(&handle, frame_, &context));
+  EXPECT_FLOAT_EQ(inner_.velocities.back().z, 10.0f) << "the first car is 5 away, the second 95";
+  // From here on the second car is at the effect itself; choosing it would give (0, 0, -40).
+  pair_.second.position = {5.0f, 0.0f, 0.0f};
+  const struct {
+    const char* what;
+    TwoCars::Car first;
+    KCORE::Vector3 expected;
+  } steps[] = {
+      {"the other car is nearer", {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}}, {2.0f, 0.0f, 10.0f}},
+      {"its car came closer", {{2.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}}, {1.0f, 0.0f, 15.0f}},
+      {"its car slowed down", {{2.5f, 0.0f, 0.0f}, {0.0f, 0.0f, 8.0f}}, {1.0f, 0.0f, 6.0f}},
+      {"its car is out of range", {{-20.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 8.0f}}, {4.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& s : steps) {
+    pair_.first = s.first;
+    velocity = {4.0f, 0.0f, 0.0f};
+    effect.Update(&handle, frame_, &context);
+    EXPECT_FLOAT_EQ(inner_.velocities.back().x, s.expected.x) << s.what;
+    EXPECT_FLOAT_EQ(inner_.velocities.back().z, s.expected.z) << s.what;
+  }
+  KVISUAL::EffectDataHandle other;
+  ASSERT_TRUE(effect.Start(&other, frame_, &context));
+  EXPECT_FLOAT_EQ(inner_.velocities.back().z, -40.0f) << "a new instance takes the nearest car";
+  effect.Update(&handle, frame_, &context);
+  EXPECT_FLOAT_EQ(inner_.velocities.back().z, 0.0f) << "the first instance stays with its own";
+  effect.Stop(&other);
+  effect.Stop(&handle);
+}
+
 TEST_F(CarVelocityEffectFixture, AnInstanceKeepsTheCarItStartedWith) {
   KGAME::CarVelocityEffect effect(&cars_);
   effect.GetProperties() = KCORE::PropertyTable(KCORE::PropertyPath("Data.Effect.Leaves"));
@@ -156,6 +220,12 @@
   ASSERT_EQ(inner_.velocities.size(), 2u);
   // Looking for a car again in Update would have found one at distance 5 and given (2, 0, 10).
   EXPECT_EQ(inner_.velocities[1], velocity) << "no car was chosen at the start";
+  // The car can be found by now: an instance that starts at the same place does take it.
+  KVISUAL::EffectDataHandle later;
+  ASSERT_TRUE(effect.Start(&later, frame_, &context));
+  EXPECT_FLOAT_EQ(inner_.velocities.back().x, 2.0f);
+  EXPECT_FLOAT_EQ(inner_.velocities.back().z, 10.0f);
+  effect.Stop(&later);
   effect.Stop(&handle);
 }
 
